The test that reads server values as each kind ends with a handful of checks that pick their columns by bare number, so they hold only while the case table keeps its present order. Adding or moving a case makes them fail for reasons that have nothing to do with ResultSet. Whether a case is NULL is also guessed from the spelling of its SQL expression. I want these expectations to stand beside the expressions they belong to, so the table can grow freely. Everything checked today must still be checked, and ResultSet itself stays as it is.

The loop in the present test takes its expectations from `cases`, with `c.text`, `c.integer` and the others standing next to the expression. The five checks after the loop do not. They ask for `r.dateTime(0, 8)` and for `r.value` at columns 0, 3, 6 and 7, and nothing at those lines says which expression each number means. A reader has to count rows in the table to learn that column 6 is the NULL and column 8 is the datetime.

The cause is that `value()` and `dateTime()` are checked against a result whose column order belongs to another table. Suppose someone puts a case `'7'` just before the NULL row. Column 6 is then the text `7`, so `EXPECT_FALSE(r.value(0, 6).isValid())` fails. Column 7 is the NULL instead of `Çağrı`, and column 8 is `Çağrı` instead of the datetime, so those two checks fail as well. Three failures appear, although ResultSet has done nothing wrong.

The null check has a related weakness. It expects `isNull` to be true exactly when `QByteArray(c.expression) == "NULL"`. For the present row that is correct, but a case written as `null` or as `Cast(NULL as date)` compares unequal, so the test would expect a value where the server sends none. The expectation is read off the spelling of the SQL when it should be stated.

For the null check I give `Case` a last member `bool null = false` and set it to true in the NULL row. The default lets the other rows stay as they are, because an aggregate in this version of C++ may have default member initializers. With that, `"NULL"` still expects true and `"12"` still expects false, exactly as now, while a row such as `Cast(NULL as date)` can simply say that it is null.

For the numbered checks, the obvious idea is to add `value` and `dateTime` members to the same `Case`. I decide against it, because every row would then need an expectation for both. The present checks do not say what `value()` returns for a date column, or what `dateTime()` returns for a number or a plain text. I would have to guess those results or add a marker for rows that are not checked, and either would make the table harder to read.

Instead `value()` gets a test of its own, with a small table of four expressions and the QVariant expected for each: `12` gives `QVariant(qint64(12))`, `12.345` gives `QVariant(12.345)`, `NULL` gives an invalid QVariant, and `'Çağrı'` gives that string. Its loop index addresses both the result column and the case, so the two cannot drift apart. The `'7'` row from my example would now leave these checks alone, since they run on a separate result. The `dateTime()` check selects its single datetime expression and reads column 0, where there is nothing to miscount.

Two tests now turn a table into a one-row select, so the code that gathers the expressions and joins them with commas should exist once. I move it into a template, `selectRow`, which takes the connection and any table whose entries have an `expression`. It has to be a template because each test keeps its own local `Case` type. The row and column count assertions stay in the tests: an `ASSERT_EQ` returns only from the function it stands in, and it must stop the test before any column is indexed.

One detail of the NULL case needs care. Today it is checked with `isValid()`, and comparing with `QVariant()` alone would leave the outcome to QVariant's equality rules. So the new loop compares the values and also compares `isValid()` on both sides. That preserves the present check for NULL, and it additionally states that the other three values are valid, which already follows from their equality with a number or a string. Both checks print the expression when they fail, which the numbered checks do not do today.

The statements sent to the server stay simple selects of literals and casts, so no table or other setup is needed. The first test still sends the same ten expressions in the same order, and its text, integer, real, money and date checks are untouched. The datetime expression is sent a second time by its own test, a small cost for being able to read that check without the big table. What the tests pin down about ResultSet remains the same; only the place where each expectation is written changes.

@@ -5,6 +5,16 @@
 namespace {
 
 using ResultSetTest = ServerTest;
+
+// One row with the value of each case's expression, in the cases' order.
+template <typename Cases>
+db::ResultSet selectRow(db::Connection& connection, const Cases& cases)
+{
+    QStringList expressions;
+    for (const auto& c : cases)
+        expressions << QString::fromUtf8(c.expression);
+    return connection.select(QStringLiteral("Select ") + expressions.join(QLatin1Char(',')));
+}
 
 // A value is kept as the bytes the server sent and read as each kind when
 // asked: a text that is no plain number still reads as the number the
@@ -19,6 +29,7 @@
         double real;
         fmt::Money money;
         QDate date;
+        bool null = false;
     };
     const Case cases[] = {
         {"12", "12", 12, 12, fmt::Money::fromCents(1200), {}},
@@ -27,15 +38,12 @@
         {"12.345", "12.345", 12, 12.345, fmt::Money::fromDouble(12.345), {}},
         {"-1234.565", "-1234.565", -1234, -1234.565, fmt::Money::fromDouble(-1234.565), {}},
         {"1e3", "1000", 1000, 1000, fmt::Money::fromCents(100000), {}},
-        {"NULL", "", 0, 0, {}, {}},
+        {"NULL", "", 0, 0, {}, {}, true},
         {"'Çağrı'", "Çağrı", 0, 0, {}, {}},
         {"Cast('2008-03-05 10:11:12' as datetime)", "05.03.2008", 0, 0, {}, QDate(2008, 3, 5)},
         {"Cast('2008-03-05' as date)", "05.03.2008", 0, 0, {}, QDate(2008, 3, 5)},
     };
-    QStringList expressions;
-    for (const Case& c : cases)
-        expressions << QString::fromUtf8(c.expression);
-    const db::ResultSet r = admin().select(QStringLiteral("Select ") + expressions.join(QLatin1Char(',')));
+    const db::ResultSet r = selectRow(admin(), cases);
     ASSERT_EQ(r.rowCount(), 1);
     ASSERT_EQ(r.columnCount(), int(std::size(cases)));
     for (int i = 0; i < r.columnCount(); ++i) {
@@ -45,13 +53,38 @@
         EXPECT_DOUBLE_EQ(r.real(0, i), c.real) << c.expression;
         EXPECT_EQ(r.money(0, i), c.money) << c.expression;
         EXPECT_EQ(r.date(0, i), c.date) << c.expression;
-        EXPECT_EQ(r.isNull(0, i), QByteArray(c.expression) == "NULL") << c.expression;
+        EXPECT_EQ(r.isNull(0, i), c.null) << c.expression;
     }
-    EXPECT_EQ(r.dateTime(0, 8), QDateTime(QDate(2008, 3, 5), QTime(10, 11, 12)));
-    EXPECT_EQ(r.value(0, 0), QVariant(qint64(12)));
-    EXPECT_EQ(r.value(0, 3), QVariant(12.345));
-    EXPECT_FALSE(r.value(0, 6).isValid());
-    EXPECT_EQ(r.value(0, 7), QVariant(QStringLiteral("Çağrı")));
+}
+
+// A number comes as a number, a text as a text, a NULL as no value at all.
+TEST_F(ResultSetTest, ValueHasTheKindOfItsColumn)
+{
+    struct Case {
+        const char* expression;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"12", QVariant(qint64(12))},
+        {"12.345", QVariant(12.345)},
+        {"NULL", QVariant()},
+        {"'Çağrı'", QVariant(QStringLiteral("Çağrı"))},
+    };
+    const db::ResultSet r = selectRow(admin(), cases);
+    ASSERT_EQ(r.rowCount(), 1);
+    ASSERT_EQ(r.columnCount(), int(std::size(cases)));
+    for (int i = 0; i < r.columnCount(); ++i) {
+        EXPECT_EQ(r.value(0, i), cases[i].value) << cases[i].expression;
+        EXPECT_EQ(r.value(0, i).isValid(), cases[i].value.isValid()) << cases[i].expression;
+    }
+}
+
+// A date with a time of day is read with both.
+TEST_F(ResultSetTest, DateTimeKeepsTheTimeOfDay)
+{
+    const db::ResultSet r = admin().select(QStringLiteral("Select Cast('2008-03-05 10:11:12' as datetime)"));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.dateTime(0, 0), QDateTime(QDate(2008, 3, 5), QTime(10, 11, 12)));
 }
 
 // Rows keep their own values: every row and column of a larger result
